The dialog runner test judges a fairy's text by whether enough light pixels stand on a line. It does not show that the text grows while the box types, or that the box is gone from the picture once it closes. For the first talk, please cover an early and a later moment of the typing, and the room after closing, so that drawing faults are caught as well as wrong trace values.

The last existing check asks whether `LitPixels(*upper, 24 + 22)` is greater than 20. That proves there is text on the lower line of that box at one moment, but not that the text is being typed. A box that drew its whole line at once would pass the check just as well. The check also says nothing about the picture after a box has closed. The trace has a `dialog` field, but it reports the state of the game, not what is drawn, so a box left on the screen would not show up there.

I want to test the first talk as a sequence of three pictures, taken at passes 204, 215 and 429. The first box is open from pass 200 to pass 424, so the first two passes fall in the typing and the third comes after the close. Pass 429 is also the last pass before Brem walks on, so his position should still be 106,64 and the view should be the one the box covered. I check `dialog` on all three passes, so that a shift in timing is reported as such and not as a puzzling pixel difference.

For the typing, I compare the two counts with each other and do not fix a number of pixels for each. An exact count would tie the test to the font and the wording, while the growth is what matters. For example, if the lower line had 60 lit pixels in both pictures, a check for more than 20 would accept each of them, but the comparison 60 < 60 fails. `LitPixels` only means something on top of the black box, because light room pixels would count as glyphs. I therefore also require the box to be standing in both typing pictures.

For the box itself I need a count of black corners, not a yes or no answer. With the top row at 96, the corners are at x 8 and 151 and at y 96 and 135. A drawn box gives 4 and an uncovered room should give 0. A boolean that is true only when all four corners are black would let a half-erased box pass as closed, whereas the count reports 2, for instance, and fails. I also check the pixel at 80,100, inside the box area, in case only the edge is erased. All of this relies on the room not being black at those points, which is probably safe because it is the same view as before the talk.

The new case does its own run, which costs a second playthrough of `kPasses` passes. In return, a failure names the typing or the closing directly, and the existing test keeps its scope. I keep the full length so that the whole key script is played. The test stops early if the trace is short or a picture cannot be loaded, since `LoadPixelBufferPNG` returns `nullptr` in that case. I leave the second box's closing out, because I would first have to check that the room is not black at that box's corners.

@@ -47,6 +47,15 @@
 
 // True when the pixel is black.
 bool Black(const platform::PixelBuffer& p, int x, int y) { return (p.ReadPixel(x, y) & 0xFFFFFF) == 0; }
+
+// How many of the four corners of a box with its top row at y are black.
+int BlackCorners(const platform::PixelBuffer& p, int y) {
+  int black = 0;
+  for (int j : {y, y + 39}) {
+    for (int i : {8, 151}) black += Black(p, i, j) ? 1 : 0;
+  }
+  return black;
+}
 
 // Light glyph pixels in rows y to y + 11 of the box.
 int LitPixels(const platform::PixelBuffer& p, int y) {
@@ -103,4 +112,27 @@
   EXPECT_GT(LitPixels(*upper, 24 + 22), 20);
 }
 
+// The first box is open from pass 200 to 424: two pictures of its typing,
+// and one of the room after it closed, before Brem walks on at pass 430.
+TEST_F(DialogRunnerTest, TheTextGrowsWhileTypedAndTheClosedBoxLeavesThePicture) {
+  const auto lines = Run(kPasses, {204, 215, 429});
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPasses));
+  EXPECT_EQ(lines[204].at("dialog"), "1");
+  EXPECT_EQ(lines[215].at("dialog"), "1");
+  EXPECT_NE(lines[429].at("dialog"), "1");
+  EXPECT_EQ(lines[429].at("hero"), "106,64");
+
+  const auto early = platform::LoadPixelBufferPNG(Shot(204));
+  const auto later = platform::LoadPixelBufferPNG(Shot(215));
+  const auto closed = platform::LoadPixelBufferPNG(Shot(429));
+  ASSERT_TRUE(early && later && closed);
+  // The box stands in both pictures, with more of the line in the later one.
+  EXPECT_EQ(BlackCorners(*early, 96), 4);
+  EXPECT_EQ(BlackCorners(*later, 96), 4);
+  EXPECT_LT(LitPixels(*early, 96 + 22), LitPixels(*later, 96 + 22));
+  // The room shows again where the box stood.
+  EXPECT_EQ(BlackCorners(*closed, 96), 0);
+  EXPECT_FALSE(Black(*closed, 80, 100));
+}
+
 }  // namespace
